The gate scope draws the input level as a grey area and the passed signal as a line, but nothing marks what lies between them. The user has to judge by eye how much the gate takes away, and near the bottom of the scope even that fails, because the line stops at the edge. Please tint the part of the signal that the gate removes. Also show the present gate gain in whole dB, limited to the scope's 60 dB range, while it rounds to something other than 0. The threshold text must keep its place, and the new text should use another strip when the threshold text is at the top.

The scope exists to answer one question: what is the gate doing to this signal? At present drawHistory fills the area under the input level with rotulos at alpha 0x40 and strokes the passed level in gateColour. The amount removed is the vertical distance between those two, and nothing in the picture represents it. The grey fill looks the same above the line as below it, so an attenuated stretch and an untouched one differ only in where a 1.5 px line runs.

Take a view 120 px high, where 0 dB lies at the top edge and -60 dB at the bottom, so each dB takes 2 px. A level of -20 with a gate gain of -30 puts the input at y = 40 and the passed line at y = 100. Today the user sees uniform grey from 40 down to the bottom, with a line crossing it at 100. With the change, the 60 px between 40 and 100 carry an additional tint in the gate's colour, and a text reads "GATE -30 dB".

A tint alone is not enough, because the scale ends at -60. With a level of -55 and a gain of -20 the sum is -75, which is drawn on the bottom edge at y = 120, while the input is at y = 110. The band is then 10 px high and suggests 5 dB, although the gate takes 20. For an input at the floor the band has no height at all, however far the gate is shut. Those quiet moments are exactly when a gate works hardest, so I also want the newest gain as a number, which here reads "GATE -20 dB".

For the band I build one closed outline: along the input level from the oldest point to the newest, then back along the passed level. I considered cutting the history into separate runs, one for each stretch where the gate is shut. That needs a rule for when a run starts and ends, and it leaves a visible step at each boundary. With a single outline, a gain of 0 gives two coinciding edges and therefore no tint, and the band grows smoothly as the gate closes. A gate probably never reports a positive gain, so I add no special treatment for one.

The band and the passed line must agree to the pixel, otherwise the tint would bleed past the line. Both therefore take the horizontal position from ageToX and the sum of level and gain from passedDb. The loop in drawHistory calls the same two functions in place of its inline arithmetic. The arithmetic itself stays as it is: age times width divided by historyLength - 1, and level plus gain. The existing traces do not move, and the remark that gains in dB add goes with the sum into passedDb.

The drawing order matters as well. The tint goes on after the grey area and before the passed line is stroked, so the line stays crisp on top of its own band. I use gateColour at alpha 0x30, slightly weaker than the 0x40 of the grey fill, so that the input shape still reads through it. Because both uses take gateColour from ThemePalette at the moment of painting, a theme change recolours the band together with the line.

The text shows the newest point, at age historyLength - 1, because this is the value at the right edge where the eye follows the scroll. I limit the gain to the range from floorDb to 0 before rounding. A gate that shuts completely may report an extremely low gain, possibly even minus infinity, and rounding that to an integer would give a meaningless number. The price is that a gain of -80 reads as -60, which is the end of the scope's own scale, and that seems an acceptable meaning for a readout in this view.

When the rounded gain is 0, the text is not drawn. A gain of -0.4 rounds to 0 and so shows nothing, while -0.6 shows "GATE -1 dB". A permanent "GATE 0 dB" would add clutter during normal playing, and its absence is a clear sign that the gate is open.

The place of the text needs care, since the threshold text spans the width of the view less 8 px and is aligned to the right. The gain text is aligned to the left and normally sits in the top strip. At a threshold of -40 in the 120 px view the line is at y = 80 and its text starts at 67, so the top strip is free. At a threshold of -4 the line is at y = 8 and its text stops at 0. The two rectangles would then coincide, and in a narrow view the words could run into each other. In that case getGainTextArea moves the gain text to the bottom strip, which starts at y = 108. In a view lower than the strip itself, the bottom position is limited to 0, so the text does not start above the top edge.

Both texts should look like a pair, so the strip height of 12, the inset of 4 and the font height of 8.5 become constants that both use. getThresholdTextArea is public, and a test compares its rectangle with exact equality, so its results must not change even in the last bit. For this reason I write the offset as lineY - (captionHeight + 1.0f), where the parenthesis is exactly 13. Subtracting 12 and then 1 could round differently for some line positions.

The class already exposes getLevelDb, getGateGainDb, levelToY and getThresholdTextArea, and these are all that the new drawing needs. I therefore keep the helpers as free functions in an unnamed namespace that take the view as a const reference. The class interface stays unchanged, and no new state is kept between paints. The cost is one more path of 240 points per repaint, which should be small beside the two paths that are already built there.

A test can push 120 points with level -20 and gain -30, paint the view into an image, and compare a pixel between y = 40 and y = 100 with one below the passed line: the first should carry the tint and the second only the grey. The same picture with a gain of 0 should show neither a tint nor a gain text. A threshold of -4 is the useful case for the text's move to the bottom strip. The existing checks on levelToY and on the threshold rectangle have to pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ring of recent gate readings and draws them as a scrolling scope. Each push overwrites
  * one slot and asks for a repaint; painting then walks the ring from oldest to newest. levelToY
- * gives the grid, both traces and the threshold one common scale.
+ * gives the grid, both traces and the threshold one common scale. The tinted band between the
+ * traces is what the gate removes, and a text on the left gives the newest gate gain.
  */
 #include "GateView.h"
 
@@ -12,6 +13,62 @@
 
 namespace torvel
 {
+namespace
+{
+constexpr float captionHeight = 12.0f;
+constexpr float captionInset = 4.0f;
+constexpr float captionFontHeight = 8.5f;
+
+float ageToX (const GateView& view, int age) noexcept
+{
+    return (float) age * (float) view.getWidth() / (float) (GateView::historyLength - 1);
+}
+
+// Gains in dB add: a level of -20 with a gate gain of -30 is drawn at -50, and sums below the
+// floor lie on the bottom edge.
+float passedDb (const GateView& view, int age) noexcept
+{
+    return view.getLevelDb (age) + view.getGateGainDb (age);
+}
+
+// Runs along the input level to the newest point and back along the passed level. Where the gate
+// is open the two edges coincide, so nothing is tinted there.
+juce::Path makeRemovedBand (const GateView& view)
+{
+    juce::Path band;
+    band.startNewSubPath (ageToX (view, 0), view.levelToY (view.getLevelDb (0)));
+    for (int age = 1; age < GateView::historyLength; ++age)
+        band.lineTo (ageToX (view, age), view.levelToY (view.getLevelDb (age)));
+    for (int age = GateView::historyLength - 1; age >= 0; --age)
+        band.lineTo (ageToX (view, age), view.levelToY (passedDb (view, age)));
+    band.closeSubPath();
+    return band;
+}
+
+// The top strip, or the bottom one while the threshold text reaches into the top strip.
+juce::Rectangle<float> getGainTextArea (const GateView& view) noexcept
+{
+    const auto thresholdArea = view.getThresholdTextArea();
+    const auto topStrip = thresholdArea.withY (0.0f);
+    if (! topStrip.intersects (thresholdArea))
+        return topStrip;
+    return topStrip.withY (std::max ((float) view.getHeight() - captionHeight, 0.0f));
+}
+
+void drawGateGain (juce::Graphics& g, const GateView& view)
+{
+    // Limited to the scale, so a gate that shuts completely still gives a sensible number.
+    const auto newest = view.getGateGainDb (GateView::historyLength - 1);
+    const auto gain = juce::roundToInt (juce::jlimit (GateView::floorDb, 0.0f, newest));
+    if (gain == 0)
+        return;
+
+    g.setColour (ThemePalette::gateColour);
+    g.setFont (plainFont (captionFontHeight));
+    g.drawText ("GATE " + juce::String (gain) + " dB", getGainTextArea (view), juce::Justification::centredLeft, true);
+}
+} // namespace
+
 void GateView::push (float level, float gain, float threshold)
 {
     // writeIndex names the slot that is overwritten next, which is also the oldest one. That is
@@ -38,8 +95,9 @@
     const auto lineY = levelToY (thresholdDb);
     // Normally the text's top is 13 px above the line. With the line at y = 10 it stops at 0, and
     // the text then overlaps the line.
-    const auto top = lineY - 13.0f < 0.0f ? 0.0f : std::min (lineY - 13.0f, h - 12.0f);
-    return { 4.0f, top, std::max (w - 8.0f, 0.0f), 12.0f };
+    const auto above = lineY - (captionHeight + 1.0f);
+    const auto top = above < 0.0f ? 0.0f : std::min (above, h - captionHeight);
+    return { captionInset, top, std::max (w - 2.0f * captionInset, 0.0f), captionHeight };
 }
 
 void GateView::paint (juce::Graphics& g)
@@ -47,6 +105,7 @@
     drawGrid (g);
     drawHistory (g);
     drawThreshold (g);
+    drawGateGain (g, *this);
 }
 
 void GateView::drawGrid (juce::Graphics& g) const
@@ -70,13 +129,10 @@
     levelArea.startNewSubPath (0.0f, h);
     for (int age = 0; age < historyLength; ++age)
     {
-        const auto x = (float) age * w / (float) (historyLength - 1);
-        const auto level = getLevelDb (age);
-        levelArea.lineTo (x, levelToY (level));
+        const auto x = ageToX (*this, age);
+        levelArea.lineTo (x, levelToY (getLevelDb (age)));
 
-        // Gains in dB add: a level of -20 with a gate gain of -30 is drawn at -50, and sums below
-        // the floor lie on the bottom edge.
-        const auto passY = levelToY (level + getGateGainDb (age));
+        const auto passY = levelToY (passedDb (*this, age));
         if (age == 0)
             passLine.startNewSubPath (x, passY);
         else
@@ -87,6 +143,10 @@
 
     g.setColour (ThemePalette::rotulos.withAlpha ((juce::uint8) 0x40));
     g.fillPath (levelArea);
+
+    // Before the passed line, which then stays crisp on the band's lower edge.
+    g.setColour (ThemePalette::gateColour.withAlpha ((juce::uint8) 0x30));
+    g.fillPath (makeRemovedBand (*this));
 
     g.setColour (ThemePalette::gateColour);
     g.strokePath (passLine, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
@@ -108,7 +168,7 @@
     g.setColour (ThemePalette::gateColour);
     g.fillPath (dashed);
 
-    g.setFont (plainFont (8.5f));
+    g.setFont (plainFont (captionFontHeight));
     g.drawText ("THRESHOLD " + juce::String (juce::roundToInt (thresholdDb)) + " dBFS", getThresholdTextArea(),
                 juce::Justification::centredRight, true);
 }
